The CString tests cover extraction, searching, in-place changes and the character helpers, but the basic ways of using a string as a value have no cases of their own: building it from its different sources, reading and setting single bytes, assigning, appending, concatenating and hashing. The comparison operators are barely touched. A slip in how a null pointer, a negative length or an embedded zero byte is treated there would go unnoticed, although code throughout the program relies on it. Please extend the tests to pin down this behaviour as it stands, without changing the existing checks.

The comment at the top of these tests promises the byte-indexed members and the character-aware helpers, and that is also where the coverage stops. What a program does most often with a string is more basic than that: it builds one, assigns to it, appends to it, joins it with another and compares it. Those operations deserve direct cases, because a failure in them should point at the operation itself and not at some other member whose test happens to use it.

The comparison test shows the gap best. Near its end it checks `CString() == (const char*)nullptr` and `CString("a") < CString("b")`, which are two operators in one operand order each. The class also declares `!=`, `>`, `<=` and `>=`, and it accepts a plain pointer on the left of `==` and `!=`. Each of these is a separate one-line friend function, so a reversed sign in one of them would leave the two present checks green.

Most of these operations are defined inline in the class header, so I can take the expected values from their definitions. Where an operator goes through `Compare`, I rely on results that the tests already fix. `Compare("apple")` on "Apple" is -1, and comparing an empty string with a null pointer gives equality.

I want to describe today's behaviour and nothing else. The clamping of odd arguments is deliberate in this class, so the new cases record it and do not question it. No existing expectation has to change, and the current checks stay exactly as they are.

Construction has the most branches. The constructor from a pointer and a length returns an empty string for a null pointer and treats a negative length as 0. For example, `CString(none, 5)` with a null `none` is empty, and so is `CString("abcdef", -1)`, while `CString("abcdef", 3)` is "abc". The repeat constructor behaves in a similar way: `CString('x', 3)` is "xxx", and the counts 0 and -4 both give an empty string.

The embedded zero is the construction case that is easiest to get wrong. `CString("a\0b", 3)` keeps all three bytes, because the length is explicit. `CString("a\0b")` stops at the zero and has length 1. I check the three-byte value through `str()` against a `std::string` of the same length, since a comparison with a plain literal would depend on how a zero-terminated argument is read.

That same value matters for equality. When both operands are `CString`, `==` and `!=` compare the stored text as a whole, so `CString("a\0b", 3)` differs from `CString("a")`. The comparison test is the right home for this check, because it separates these operators from a comparison that ends at the first zero.

Access to single elements is by byte, and a text of ASCII letters cannot show that. I use "aéb", which has 4 bytes: 'a', 0xC3, 0xA9 and 'b'. The letter 'b' is therefore at index 3 and not at 2. After `SetAt(3, 'c')` the text must be "aéc", with the two-byte character intact. The test file already contains UTF-8 literals, so this adds no new requirement on the source encoding.

For assignment and appending, the null pointer again deserves attention, because the two operations treat it differently. Assigning a null pointer empties the string, while appending one leaves the string as it was. With "abcde" in `s`, `s += none` must still give "abcde", and `s += s` must then give "abcdeabcde". I also check that assignment returns the string itself, by chaining `(t = "k") += '='`, and that a copy keeps its own text when the source grows later.

Concatenation has five overloads: two strings, a string with a pointer in either order, and a string with a character in either order. The character forms are worth checking because `CString` also converts to `const char*`, and adding a character to a pointer is valid arithmetic. If the overload for `a + '|'` disappeared, the expression could take on a different meaning or become ambiguous. A null operand contributes nothing on either side, so `a + none` is "left" and `none + b` is "right".

The ordering operators need a little care in the way I write them. Only `==` and `!=` have overloads with the pointer on the left. An expression such as a literal followed by `<` and a `CString` would leave the compiler with both a built-in pointer comparison and a conversion to `CString` as candidates. I therefore keep the `CString` on the left for `<`, `>`, `<=` and `>=`, and I test each of them with a greater and an equal operand.

The hash specialization lets `CString` serve as a key in the standard unordered containers. It has to agree with equality, so I build "key" in two ways and expect equal hash values. I then insert both into a `std::unordered_set`. The second insertion must be refused, while "Key" must be accepted because equality is case-sensitive, which leaves two entries. The hash value itself differs between standard libraries, so I compare it only with the hash of the equivalent `std::string`.

One alternative is a single large test for all of this. I prefer one test per operation, each next to related cases, so that the name of a failing test already says what broke. The comparison operators are the exception. They belong in the existing comparison test, where `s` already holds "Apple" and the results of `Compare` are spelled out. The new names have to be unique within the `CString` suite, and if other test sources also use that suite name, this should be checked.

The new cases use `std::string`, `std::string_view`, `std::hash`, `std::move` and `std::unordered_set`, so I include their standard headers directly and do not depend on what the class header happens to bring in. The opening comment also has to mention value semantics, since its present wording would no longer describe the contents. I leave out `Format` and its relatives, because the formatting engine has rules of its own and is a different subject from the value behaviour of the string.

@@ -1,5 +1,11 @@
-// CString: the class library's byte-indexed members and the character-aware helpers.
+// CString: construction, operators and hashing, the class library's byte-indexed members and the
+// character-aware helpers.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,31 @@
     EXPECT_EQ(CString("name;rest").SpanExcluding(";,"), "name");
 }
 
+TEST(CString, ConstructionFromEachKindOfSource)
+{
+    // A null pointer gives an empty string, with or without a length.
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString(none, 5).IsEmpty());
+    // A negative length counts as 0.
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString("abcdef", -1), "");
+    // An explicit length keeps the bytes behind an embedded zero; without one the text ends there.
+    const CString z("a\0b", 3);
+    EXPECT_EQ(z.GetLength(), 3);
+    EXPECT_EQ(z.str(), std::string("a\0b", 3));
+    EXPECT_EQ(CString("a\0b").GetLength(), 1);
+    // A character is repeated, once by default. Counts of 0 and below give an empty string.
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString('x', 0), "");
+    EXPECT_EQ(CString('x', -4), "");
+    std::string text("standard");
+    EXPECT_EQ(CString(text), "standard");
+    EXPECT_EQ(CString(std::move(text)), "standard");
+    EXPECT_EQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+}
+
 TEST(CString, Search)
 {
     const CString s("a;b;c");
@@ -47,6 +78,26 @@
     EXPECT_EQ(s.FindOneOf(""), -1);
 }
 
+TEST(CString, ElementAccessIsByByte)
+{
+    CString s("aéb");
+    // The 4 bytes are 'a', 0xC3, 0xA9 and 'b', so 'b' is at index 3.
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s.GetAt(1), '\xC3');
+    EXPECT_EQ(s[2], '\xA9');
+    EXPECT_EQ(s[3], 'b');
+    s.SetAt(3, 'c');
+    EXPECT_EQ(s, "aéc");
+    // The conversion, GetString() and view() all give the same text.
+    LPCTSTR text = s;
+    EXPECT_STREQ(text, "aéc");
+    EXPECT_STREQ(s.GetString(), "aéc");
+    EXPECT_EQ(s.view(), "aéc");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
 TEST(CString, ReplaceCountsAndDoesNotRescan)
 {
     CString s("a.b.c");
@@ -62,6 +113,33 @@
     EXPECT_EQ(t.Replace("", "z"), 0);
     EXPECT_EQ(t.Replace("X", nullptr), 1);
     EXPECT_EQ(t, "aaaa");
+}
+
+TEST(CString, AssignmentAndAppendAcceptNull)
+{
+    const char* none = nullptr;
+    CString s("old");
+    s = "new";
+    EXPECT_EQ(s, "new");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    // Assigning a null pointer empties the string; appending one changes nothing.
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    s += "ab";
+    s += 'c';
+    s += CString("de");
+    s += none;
+    EXPECT_EQ(s, "abcde");
+    s += s;
+    EXPECT_EQ(s, "abcdeabcde");
+    // Both operators return the string itself, and a copy keeps its own text.
+    CString t;
+    (t = "k") += '=';
+    const CString copy(t);
+    t += "1";
+    EXPECT_EQ(t, "k=1");
+    EXPECT_EQ(copy, "k=");
 }
 
 TEST(CString, InsertDeleteRemoveClampAndReturnTheLength)
@@ -82,6 +160,23 @@
     CString r("a-b-c-");
     EXPECT_EQ(r.Remove('-'), 3);
     EXPECT_EQ(r, "abc");
+}
+
+TEST(CString, ConcatenationTakesEachKindOfOperand)
+{
+    const char* none = nullptr;
+    const CString a("left");
+    const CString b("right");
+    EXPECT_EQ(a + b, "leftright");
+    EXPECT_EQ(a + "-", "left-");
+    EXPECT_EQ("-" + b, "-right");
+    // A character is joined as text, not added to a pointer as an offset.
+    EXPECT_EQ(a + '|', "left|");
+    EXPECT_EQ('|' + b, "|right");
+    EXPECT_EQ(a + ": " + b + ';', "left: right;");
+    // A null pointer adds nothing on either side.
+    EXPECT_EQ(a + none, "left");
+    EXPECT_EQ(none + b, "right");
 }
 
 TEST(CString, CaseAndReverseKeepMultiByteCharacters)
@@ -138,6 +233,25 @@
     // A null pointer compares equal to an empty string.
     EXPECT_TRUE(CString() == (const char*)nullptr);
     EXPECT_TRUE(CString("a") < CString("b"));
+    // The operators agree with Compare, and == and != also take the pointer on the left.
+    EXPECT_TRUE("Apple" == s);
+    EXPECT_FALSE("Apple" != s);
+    EXPECT_TRUE(s != "apple");
+    EXPECT_TRUE(s < "apple");
+    EXPECT_TRUE(s <= "apple");
+    EXPECT_FALSE(s > "apple");
+    EXPECT_FALSE(s >= "apple");
+    EXPECT_TRUE(CString("apple") > s);
+    EXPECT_TRUE(CString("apple") >= s);
+    EXPECT_FALSE(CString("apple") <= s);
+    // Equal texts satisfy <= and >= but neither < nor >.
+    EXPECT_TRUE(s <= "Apple");
+    EXPECT_TRUE(s >= "Apple");
+    EXPECT_FALSE(s < "Apple");
+    EXPECT_FALSE(s > "Apple");
+    // Between two CStrings, == and != also look at the bytes behind an embedded zero.
+    EXPECT_TRUE(CString("a\0b", 3) != CString("a"));
+    EXPECT_FALSE(CString("a\0b", 3) == CString("a"));
 }
 
 TEST(CString, Buffers)
@@ -163,6 +277,22 @@
     std::memcpy(p, "abcd", 4);
     s.ReleaseBuffer(4);
     EXPECT_EQ(s, "abcd");
+}
+
+TEST(CString, HashAgreesWithEquality)
+{
+    const CString a("key");
+    CString b("ke");
+    b += 'y';
+    std::hash<CString> hasher;
+    EXPECT_EQ(hasher(a), hasher(b));
+    EXPECT_EQ(hasher(a), std::hash<std::string>()("key"));
+    // The second "key" is refused as a duplicate; "Key" differs in case and is a new entry.
+    std::unordered_set<CString> names;
+    EXPECT_TRUE(names.insert(a).second);
+    EXPECT_FALSE(names.insert(b).second);
+    EXPECT_TRUE(names.insert(CString("Key")).second);
+    EXPECT_EQ(names.size(), 2u);
 }
 
 TEST(CString, CharacterHelpersCountCharactersNotBytes)
